The MediaVolume tests read files whole or near the end of a file that lies in one piece. They do not pin a single read that crosses from one extent of a file into the next, a short read at the end of an all-zero file, or one at the end of image.iso when stray bytes follow the last whole sector. They also do not check where a file's data lies in the image, or that a file cut off by a shortened image is reported. Please cover these cases, because wrong bytes or a hidden truncation would otherwise pass unnoticed.

The reads that these tests make of image.iso and README.TXT are good at the simple edges. ReadMedia compares image.iso with the whole expected content, and the read of README.TXT at offset 4990 checks that 16 requested bytes become 10. What is missing is the set of edges where a media volume has to do more than clamp a length: moving from one extent to another, producing zeros without a place on the disc, and stopping before bytes that the device holds but the image does not.

The extent case is the clearest. TWO.BIN has 2048 bytes in sector 34 and 10 more in sector 36, so sector 35 lies between its two extents and does not belong to it. A direct read of 16 bytes at offset 2040 has to take 8 bytes from each extent and return "xxxxxxxx01234567". An implementation that carried on into sector 35 would return the right count with the wrong second half. The present partial reads near this place use README.TXT, whose handle cannot show that fault because its data is contiguous.

I also want a read that begins exactly at offset 2048. That is the first byte of the second extent, and an off-by-one in choosing the extent would show there. With 16 bytes requested it must give 10 bytes, "0123456789". Together the two reads pin both sides of the boundary, so I see no need for a sweep over every offset.

ZERO.BIN is different because its data has no position: start sector 0 on such a node stands for zeros. At offset 96 of its 100 bytes, a 16-byte request must yield 4 zeros. I fill the buffer with 0xCD first, since a buffer that happened to be zero already would let a read that writes nothing pass. The count matters as much as the content, because code that makes up zeros could easily fill the whole request.

For image.iso, the test already mounts an image with 100 extra bytes of 0xAB, which form no whole sector. ReadMedia shows that the content matches, but it probably asks for no more than the file's size, so it may never tempt the volume into the padding. The image is 40 sectors, or 81920 bytes. Six bytes before that end, at offset 81914, a 16-byte request could be filled completely from what the device holds, and it must still return 6. At offset 81920 it must return none, with kOk, as README.TXT does at its own end.

Then there is locate_data. Its contract is precise: kOk and the image offset of the first byte when all of the data is recorded inside the image, 0 for data that only reads as zeros, and kErrorEndOfFile when some of it lies past the end. The last answer matters most, because read makes up the missing part as zeros and so a caller cannot tell a truncated file from a real one by reading it.

I can build truncated images by resizing the bytes of SampleImage rather than adding another file to it. An extra record would change the root listing that other checks rely on, whereas a shorter vector leaves the directory records as they are. The cut points should sit on the boundary. TWO.BIN needs sector 36, so an image of 37 sectors holds it whole and gives 34 * 2048 = 69632, while one of 36 sectors must give kErrorEndOfFile. README.TXT occupies sectors 30 to 32, so 33 sectors are enough and 32 are not. With 33 sectors its start is still 61440.

A table of cases suits this, each with its own mount, because the length of the image is what varies. The start offset is compared only on success, since the contract does not say what it holds after an error, and a check there would fix something nobody promised. Each start variable begins at 99, so a correct 0 for ZERO.BIN has to be written by the call. The failure message needs both the name and the sector count, or two rows for the same file would look alike.

The image without a file system deserves one locate_data check too. For image.iso the offset 0 is a real position, the first byte of the image, and not the marker for zeros that it is for ZERO.BIN. The answer should be kOk with 0 even when nothing but the synthetic folder exists. That fits beside the check that image.iso still reads 40 * 2048 bytes.

I leave out an unknown handle for locate_data. The read of handle 12345 gives kErrorInvalidParameter, and locate_data probably does the same, but its contract does not state it. The comment at the top of the file lists what the tests cover, so it has to mention reads across extents and the location of data as well.

@@ -2,7 +2,8 @@
  * Checks MediaVolume against small images mounted from memory with MountBytes. SampleImage builds
  * an ISO 9660 volume with a nested folder, a file at location 0 and a file split over two records.
  * The tests cover open_path, handle counting and closing, enumeration over several calls and
- * listing ids, reads at and past the end, volume_info, the synthetic .$media folder and an image
+ * listing ids, reads across extents and at and past the end, where a file's data lies in a whole
+ * or shortened image, volume_info, the synthetic .$media folder and an image
  * with no file system. When a test must fail a read or see the device released, MountBytes also
  * hands back the MemoryDevice. The last test covers NodeArena's rounding, zero fill and block
  * chaining.
@@ -112,6 +113,18 @@
     EXPECT_EQ(ReadMedia(volume.get(), {media, "image.iso"}, &error), sectors) << media;
     EXPECT_EQ(error, kOk);
   }
+  // Six bytes before the image's end the padding could fill the rest of the request, but only the
+  // image's own six zeros come back; at the end itself there is nothing.
+  MediaOpenResult image{};
+  ASSERT_EQ(OpenMedia(volume.get(), {".$media", "image.iso"}, &image), kOk);
+  uint8_t tail[16];
+  memset(tail, 0xCD, sizeof(tail));
+  uint32_t got = 99;
+  EXPECT_EQ(volume->read(image.handle, sectors.size() - 6, tail, 16, &got), kOk);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::vector<uint8_t>(tail, tail + 6), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(volume->read(image.handle, sectors.size(), tail, 16, &got), kOk);
+  EXPECT_EQ(got, 0u);
   std::vector<MediaChild> children;
   ASSERT_EQ(ListMedia(volume.get(), {".$media"}, &children), kOk);
   EXPECT_EQ(Names(children), (std::vector<std::string>{"image.iso", "volume01"}));
@@ -291,6 +304,23 @@
   EXPECT_EQ(volume->read(file.handle, 4990, buffer, 16, &got), kOk);
   EXPECT_EQ(got, 10u);
   EXPECT_EQ(buffer[0], static_cast<uint8_t>(4990 * 7 + 1));
+  // One read over the boundary takes 8 bytes from sector 34 and 8 from sector 36, none from 35.
+  MediaOpenResult split{};
+  ASSERT_EQ(OpenMedia(volume.get(), {"TWO.BIN"}, &split), kOk);
+  EXPECT_EQ(volume->read(split.handle, 2040, buffer, 16, &got), kOk);
+  EXPECT_EQ(got, 16u);
+  EXPECT_EQ(std::string(buffer, buffer + 16), "xxxxxxxx01234567");
+  // Offset 2048 is the second extent's first byte, with 10 bytes left.
+  EXPECT_EQ(volume->read(split.handle, 2048, buffer, 16, &got), kOk);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+  // Zeros without a place in the image stop at the file's end too: 100 - 96 = 4 bytes.
+  MediaOpenResult zero{};
+  ASSERT_EQ(OpenMedia(volume.get(), {"ZERO.BIN"}, &zero), kOk);
+  memset(buffer, 0xCD, sizeof(buffer));
+  EXPECT_EQ(volume->read(zero.handle, 96, buffer, 16, &got), kOk);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(volume->read(12345, 0, buffer, 16, &got), kErrorInvalidParameter);
 
   // 30 * 2048 + 3000 = 64440 lies inside README.TXT's data, so a 5000-byte read from offset 0 runs
@@ -299,6 +329,37 @@
   device->fail_error_ = kErrorEndOfFile;
   std::vector<uint8_t> big(5000);
   EXPECT_EQ(volume->read(file.handle, 0, big.data(), 5000, &got), kErrorEndOfFile);
+}
+
+TEST(MediaVolume, LocateDataInWholeAndShortenedImages) {
+  // TWO.BIN ends in sector 36 and README.TXT in sector 32: each is whole while the image keeps that
+  // sector and cut short once it is gone. start counts only where kOk is expected.
+  struct Case {
+    uint32_t sectors;
+    MediaPath path;
+    ErrorCode expected;
+    uint64_t start;
+  } const cases[] = {
+      {37, {"DIR", "A.TXT"}, kOk, 33 * 2048},
+      {37, {"TWO.BIN"}, kOk, 34 * 2048},
+      {37, {"ZERO.BIN"}, kOk, 0},
+      {36, {"TWO.BIN"}, kErrorEndOfFile, 0},
+      {33, {"README.TXT"}, kOk, 30 * 2048},
+      {32, {"README.TXT"}, kErrorEndOfFile, 0},
+  };
+  for (Case const& c : cases) {
+    std::vector<uint8_t> bytes = SampleImage();
+    bytes.resize(size_t{c.sectors} * 2048);
+    VolumePtr volume = MountBytes(bytes);
+    ASSERT_TRUE(volume);
+    MediaOpenResult file{};
+    ASSERT_EQ(OpenMedia(volume.get(), c.path, &file), kOk);
+    uint64_t start = 99;
+    EXPECT_EQ(volume->locate_data(file.handle, &start), c.expected) << c.path.back() << " in " << c.sectors;
+    if (c.expected == kOk) {
+      EXPECT_EQ(start, c.start) << c.path.back() << " in " << c.sectors;
+    }
+  }
 }
 
 TEST(MediaVolume, VolumeInfo) {
@@ -337,6 +398,12 @@
   EXPECT_EQ(OpenMedia(volume.get(), {"a", "b"}, &result), kErrorPathNotFound);
   EXPECT_EQ(volume->reopen_handle(0, &result), kErrorInvalidParameter);
   EXPECT_EQ(ReadMedia(volume.get(), {".$media", "image.iso"}).size(), 40u * 2048);
+  // For image.iso offset 0 is a real place, the image's first byte.
+  MediaOpenResult image{};
+  ASSERT_EQ(OpenMedia(volume.get(), {".$media", "image.iso"}, &image), kOk);
+  uint64_t start = 99;
+  EXPECT_EQ(volume->locate_data(image.handle, &start), kOk);
+  EXPECT_EQ(start, 0u);
 }
 
 TEST(MediaVolume, ReleaseReleasesTheDevice) {
